Several failure cases in the TCP transaction tests pass even when the library misbehaves. A command that gives up long before its time-out is accepted, a status word left untouched by a failure goes unnoticed where it starts at zero or is not looked at, and the late-answer and streaming tests do not confirm that their own conditions were in force. Tighten these cases so that each fails in such situations. Also cover an answer whose first two bytes arrive but whose remainder stays away beyond its time-out. Only the tests change; the library's behaviour stays as it is.

The failure tests here mostly ask one question: did the command return the right kind of status before some upper limit? That catches a command that hangs, but not one that gives up early. A time-out has two sides, and a test that looks at one side accepts a library whose wait is far too short.

The clearest case is the 4000 ms command that must give up on an answer 4500 ms late. The present check is `EXPECT_LT(elapsed_ms(start), 4400)`. If the library stopped waiting after 1000 ms, it would return `TKTCP_READ_TIMEOUT_ERR`, 1000 is below 4400, and the test would pass. With a lower limit of 3900 ms as well, the same 1000 ms result fails, while a correct wait of about 4000 ms lies between the two limits.

I put the lower limit 100 ms under the nominal time-out rather than exactly on it. The library probably waits in whole milliseconds, and rounding could end a correct wait slightly before 4000 ms on the test's clock. A margin of 100 ms absorbs that and is still small next to the errors I want to catch. It gets a named constant with a comment, because a bare 3900 would look like a mistake.

The same test has a second hole, in the `tkcmdset_special` call. It expects success, on the premise that the armed fault delays the answer by 5500 ms. If the fault did not match the request, the answer would come at once, the call would return 0 after a few milliseconds, and the test would pass without having exercised the 6000 ms time-out. Requiring more than `kStandardTimeoutMs` of elapsed time closes that: a few milliseconds fails, and 5500 ms passes. I compare with 4000 and not 5500 because outlasting the shorter time-out is the property that matters.

The next weakness is the status word. The library's header documents the result of `tkcmdset_status` as cleared, so it reads zero after any failure. The hang-up test starts with `word = 0` and does not look at it afterwards. Adding a check for zero alone would prove nothing there, because a library that never writes the word also leaves 0 behind. The word has to start with a value that only the command can have replaced.

The streaming test shows the opposite half of this. It starts its word at 9, which is the right preparation, but the word lives inside the thread's lambda and is discarded with it. If a command failed and left 9 in place, the only checks would be that the status is nonzero and the duration is below 5000 ms, and both would hold.

Four existing tests need the same three things: the status, the word after a nonzero start, and the duration. I therefore measure them in one small helper, `timed_status`, which returns a plain struct. Repeating the preset and the clock in each test is possible, but that repetition is how one test came to start at 0 and another to drop its 9. The helper makes no assertions, because the expected status and limits differ between the tests, and because it also has to run in a forked child, where a GoogleTest failure would not reach the parent.

In the hang-up test the first command keeps its status check and its 3000 ms limit, and both commands now check the word. I do not add a time limit to the second command. The test claims that it finds the closed connection and returns `TKTCP_SOCKET_ERR`, and I have no documented figure for how quickly it must do so.

The streaming test also relies on scheduling that it does not verify. The command is meant to run on the peer's CPU under `SCHED_IDLE`, so that the peer can refill the socket whenever it can run. Both `run_on_cpu` and `sched_setscheduler` can fail, and neither failure is noticed today. In that case the command might find the socket empty, and the test would pass without creating the situation it is about. I read back `sched_getcpu()` and `sched_getscheduler(0)` in the thread and compare them after the join. These come from the same scheduling header as the calls already used, and a thread may lower itself to `SCHED_IDLE` without privileges on Linux. I leave out a lower time limit here, because the peer's zero bytes may make the command fail sooner than a full time-out.

The forked-child test depends on timing even more. The answer is 4500 ms late, and the parent sleeps 1000 ms after the child exits on the assumption that the late answer is then in. That holds only if the child waited its full time-out: 4000 plus 1000 is 5000, which is past 4500. If the child gave up after 1000 ms, it would still exit with 0 today, and the parent would continue at about 2000 ms, with the late answer still on its way. The child now also requires the minimum duration and a cleared word before it reports success.

Two more checks make that scenario explicit. The parent's first command should read `0x1111`, which confirms that the old and new status words are distinguishable on this connection. At the end the simulator should have logged three requests: the parent's first, the child's, and the parent's last. Each command is documented as one request and one response, so three is the exact count, and it shows that the child's request went to the same controller.

The two-piece answer has only its successful side tested, with the rest arriving in time and the word reading `0x1234`. The other side deserves a case: the first two bytes come after 2000 ms and the rest 6000 ms after that. Suppose the library waited without limit for the rest once it had seen the opening bytes. It would then succeed after 8000 ms, and the existing case would be just as content. The new case requires a failure, a cleared word, and a duration below 7000 ms.

For that new case I use a lower limit of 4000 ms, although a wait that begins at the first two bytes should end near 6000 ms. The lower limit excludes a command that gives up early, and the upper one is what proves the rest has a limit. I check for a nonzero status rather than one particular code, because which code a half-received frame gives still has to be confirmed. The peer's thread ends normally, since the port is shut down before the peer is destroyed.

The cost is running time: the new case takes about 6 s for the command, plus the shutdown, which probably waits until the peer has sent its late piece at 8 s. That seems acceptable beside cases that already wait out real time-outs. No existing condition becomes weaker: the 3000, 4400 and 5000 ms upper limits and the expected status codes all stay. What to watch for on a heavily loaded machine is the upper limits, as before, because the new lower limits cannot be broken by slowness.

@@ -23,6 +23,24 @@
 constexpr uint8_t kStatusOpcode = 0x02;
 constexpr uint8_t kSpecialOpcode = 0x05;
 constexpr int kStandardTimeoutMs = 4000;
+// How much sooner than its time-out a full wait may seem to end: rounding.
+constexpr int kEarlyMs = 100;
+
+struct TimedStatus {
+  uint16_t status;
+  uint16_t word;
+  int64_t took_ms;
+};
+
+// One status command and how long it took.  The word starts out nonzero, so
+// a 0 in it afterwards was put there by the command.
+TimedStatus timed_status(uint8_t port) {
+  TimedStatus result{0, 0x5A5A, 0};
+  auto start = std::chrono::steady_clock::now();
+  result.status = tkcmdset_status(port, &result.word);
+  result.took_ms = elapsed_ms(start);
+  return result;
+}
 
 class CmdsetTcpTransaction : public cmdset_test::SimFixture {
  protected:
@@ -60,11 +78,13 @@
 // once, and the next one finds the closed connection.
 TEST_F(CmdsetTcpTransaction, ClosedConnectionTimesOutThenFailsTheSocket) {
   controller().set_fault(kStatusOpcode, {FaultKind::CloseConnection});
-  uint16_t word = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TKTCP_READ_TIMEOUT_ERR, tkcmdset_status(0, &word));
-  EXPECT_LT(elapsed_ms(start), 3000);
-  EXPECT_EQ(TKTCP_SOCKET_ERR, tkcmdset_status(0, &word));
+  const TimedStatus hung_up = timed_status(0);
+  EXPECT_EQ(TKTCP_READ_TIMEOUT_ERR, hung_up.status);
+  EXPECT_EQ(0, hung_up.word);
+  EXPECT_LT(hung_up.took_ms, 3000);
+  const TimedStatus closed = timed_status(0);
+  EXPECT_EQ(TKTCP_SOCKET_ERR, closed.status);
+  EXPECT_EQ(0, closed.word);
   EXPECT_EQ(2u, fail_count());
 }
 
@@ -115,20 +135,24 @@
   set_setting_u32("TCP Port", peer.port());
   ASSERT_EQ(0, tkcmdset_connect(1, nullptr, "127.0.0.1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the socket is full
-  uint16_t status = 0;
-  int64_t took_ms = 0;
+  int command_cpu = -1;
+  int command_policy = -1;
+  TimedStatus result{};
   std::thread command([&] {
     cmdset_test::run_on_cpu(cpu);
     sched_param lowest{};
     sched_setscheduler(0, SCHED_IDLE, &lowest);
-    uint16_t word = 9;
-    auto start = std::chrono::steady_clock::now();
-    status = tkcmdset_status(1, &word);
-    took_ms = elapsed_ms(start);
+    command_cpu = sched_getcpu();
+    command_policy = sched_getscheduler(0);
+    result = timed_status(1);
   });
   command.join();
-  EXPECT_NE(0, status);
-  EXPECT_LT(took_ms, 4000 + 1000);
+  // Placed otherwise, the command could have found the socket empty.
+  EXPECT_EQ(cpu, command_cpu);
+  EXPECT_EQ(SCHED_IDLE, command_policy);
+  EXPECT_NE(0, result.status);
+  EXPECT_EQ(0, result.word);
+  EXPECT_LT(result.took_ms, kStandardTimeoutMs + 1000);
   tkcmdset_shutdown(1);
 }
 
@@ -150,6 +174,24 @@
   tkcmdset_shutdown(1);
 }
 
+// The first two bytes do not oblige the command to wait for ever: when the
+// rest is 6 s behind them, the command fails before it comes.
+TEST_F(CmdsetTcpTransaction, RestOfTheAnswerBeyondItsTimeoutFailsTheCommand) {
+  constexpr int kHeadMs = 2000;
+  const std::vector<uint8_t> head = {0x00, kStatusOpcode};
+  const uint8_t frame[] = {0x00, kStatusOpcode, 0x12, 0x34};
+  const std::vector<uint8_t> rest = {0x12, 0x34, common::crc8(frame, sizeof frame)};
+  cmdset_test::TwoPieceAnswerPeer peer(head, kHeadMs, rest, kStandardTimeoutMs + 2000);
+  set_setting_u32("TCP Port", peer.port());
+  ASSERT_EQ(0, tkcmdset_connect(1, nullptr, "127.0.0.1"));
+  const TimedStatus result = timed_status(1);
+  EXPECT_NE(0, result.status);
+  EXPECT_EQ(0, result.word);
+  EXPECT_GE(result.took_ms, kStandardTimeoutMs);
+  EXPECT_LT(result.took_ms, kHeadMs + kStandardTimeoutMs + 1000);
+  tkcmdset_shutdown(1);
+}
+
 // Commands with different time-outs on one connection each wait their own:
 // a 6000 ms command catches an answer 5.5 s late after a 4000 ms one ran,
 // and the next 4000 ms command gives up on an answer 4.5 s late.
@@ -157,11 +199,15 @@
   uint16_t word = 0;
   ASSERT_EQ(0, tkcmdset_status(0, &word));
   controller().set_fault(kSpecialOpcode, {FaultKind::LateAnswer, 5500, "", 1});
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, tkcmdset_special(0, 112, 0, nullptr));
+  EXPECT_GT(elapsed_ms(start), kStandardTimeoutMs);  // the answer was late indeed
   controller().set_fault(kStatusOpcode, {FaultKind::LateAnswer, 4500, "", 1});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TKTCP_READ_TIMEOUT_ERR, tkcmdset_status(0, &word));
-  EXPECT_LT(elapsed_ms(start), 4400);
+  const TimedStatus late = timed_status(0);
+  EXPECT_EQ(TKTCP_READ_TIMEOUT_ERR, late.status);
+  EXPECT_EQ(0, late.word);
+  EXPECT_GE(late.took_ms, kStandardTimeoutMs - kEarlyMs);
+  EXPECT_LT(late.took_ms, 4400);
 }
 
 // A forked child shares the connection: the late answer its command leaves
@@ -171,11 +217,15 @@
   gen2().set_status_word(0x1111);
   uint16_t word = 0;
   ASSERT_EQ(0, tkcmdset_status(0, &word));
+  EXPECT_EQ(0x1111, word);
   controller().set_fault(kStatusOpcode, {FaultKind::LateAnswer, 4500, "", 1});
   pid_t child = fork();
   if (child == 0) {
-    uint16_t child_word = 0;
-    _exit(tkcmdset_status(0, &child_word) == TKTCP_READ_TIMEOUT_ERR ? 0 : 1);
+    // A child that gave up early would leave the answer still on its way
+    // when the parent goes on.
+    const TimedStatus late = timed_status(0);
+    const bool waited_in_full = late.took_ms >= kStandardTimeoutMs - kEarlyMs;
+    _exit(late.status == TKTCP_READ_TIMEOUT_ERR && late.word == 0 && waited_in_full ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int child_status = -1;
@@ -185,6 +235,7 @@
   gen2().set_status_word(0x2222);
   ASSERT_EQ(0, tkcmdset_status(0, &word));
   EXPECT_EQ(0x2222, word);
+  EXPECT_EQ(3u, requests().size());  // the child's request came here too
 }
 
 }  // namespace
